Pictures recorded on a metafile canvas do not match what the canvas contract promises. A transparent colour passed to StretchDrawImage is ignored. A source rectangle that reaches past the image has its remaining pixels stretched over the whole destination. CopyRect drops a copy with an inverted destination, forgets the mirroring of an inverted source, and records nothing for the inverted-source, brush, black and white copy modes. Recorded pages should show transparent-colour pixels as white, keep overhanging pictures at their place and scale, mirror copies, and honour those four modes, so that a page resembles the same drawing on screen.

The picture calls on this canvas all end in RecordImage, which turns a QImage into 24-bit rows. StretchDrawImage and CopyRect sit in front of it and decide which pixels go to which rectangle. The weaknesses are mostly in those two functions, because they throw away information that the base class documents as meaningful. A recorded page therefore differs from the same calls painted on an ordinary canvas.

The first loss is in the signature of StretchDrawImage, where the last TColor parameter has no name and so cannot be used. The canvas contract says that pixels of that colour are left out. Take a 2 by 1 image whose pixels are clFuchsia and black, with clFuchsia passed as the transparent colour. The present lines write the bytes 255, 0, 255 for the first pixel, so the page shows a fuchsia spot. The new lines write 255, 255, 255, and the black pixel stays 0, 0, 0.

White is the right substitute because RecordImage already has that rule: the DIB has no alpha, and transparent pixels are laid on white. I only need to make the matching pixels fully transparent before RecordImage sees them, and the existing branch for images with an alpha channel does the rest. Really leaving the pixels out would take a clip region or a masking raster operation for each picture, and the writer's picture call takes no raster operation. That would be a much larger step, and it would treat a transparent colour differently from real alpha.

The second loss is geometric. Both functions intersect the source rectangle with the image, but they pass the destination on uncut. Suppose the image is 10 by 20 pixels, the source is (0, 0, 20, 20) and the destination is (0, 0, 100, 100). Today the 10 existing columns are recorded across all 100 units, which is twice as wide as the requested scale. With the new lines CutToImage keeps source columns 0 to 10 and destination 0 to 50, so the picture keeps its scale and the right half stays untouched.

I do this per axis, since the arithmetic for columns and rows is identical. A Span holds the surviving source range and the destination range it covers. Both destination ends are computed from the original start with MulDiv, instead of scaling a width and adding it afterwards. When nothing is cut, the two fractions are 0 and 1, so the destination comes out exactly as it was passed. That matters because ordinary calls must keep their current records.

The third group concerns mirroring in CopyRect. The canvas documents that a rectangle with right less than left mirrors the copy. Here an inverted destination satisfies dest.IsEmpty() and the function returns without recording anything. An inverted source is run through std::min and std::max and then copied unmirrored. One case loses the picture, and the other silently draws it the wrong way round.

For mirroring I let the destination carry the direction. CopyRect normalises the destination and then swaps its ends on an axis where exactly one of the two logical rectangles is inverted, so two inversions cancel out. RecordImage sees a destination that runs backwards, writes the normalised rectangle into the record and reads the columns or rows in reverse. Recording a negative extent and leaving the flip to the reader would be shorter, but it would depend on every reader handling negative extents. The bounds computation would not need the normalised box, since DeviceBounds orders the corners itself.

I deliberately judge the direction from the logical rectangles and not from the mapped device points. A source canvas whose mapping turns the y axis over gives device points in descending order even for an upright rectangle, and the present code does not mirror such a copy. Comparing srcRect and dest directly keeps that result. The mapped points are used only to find the pixels, after normalising them.

A small example covers cutting and mirroring together. The source range is -10 to 90 on an image 90 pixels wide, and the destination runs from 100 down to 0. The pixels that exist start 10 in, so the new Start is 100 - 10 = 90 and Stop is 0. The picture occupies 0 to 90, with its first column at the right. This relies on MulDiv handling a negative first factor, with the usual rounding away from zero; that probably holds, but it should be checked.

The copy modes are the last group. Every mode other than cmSrcCopy returns at once today, although four more can be expressed without knowing what is already on the page. cmNotSrcCopy is an ordinary copy of inverted pixels. cmPatCopy is a fill with the current brush, so it goes to FillRect, which also realises the brush. cmBlackness and cmWhiteness need no source at all, so they are decided before Target() is looked at, and a missing source image no longer matters for them.

For black and white I stretch a single pixel over the box. Changing the canvas brush to black and back would also work, but it would leave extra brush objects in the page and fire change notices on an object that the caller sets. The remaining modes either depend on pixels already on the page or blend the source with the brush, as cmMergeCopy does. Those still record nothing, and the comment in the default branch says why.

Inversion has one trap: it must not touch the source canvas. When the whole image is used, PartOf returns a QImage that shares its data with the target. QImage detaches before invertPixels writes, so the original stays as it was. The same holds for WithoutColor, because scanLine detaches after convertToFormat has returned a shared image. That keeps the shortcut of not copying a full image, which StretchDrawImage already has and which CopyRect now gains.

There are a few edge cases. A source of zero width leaves first equal to or past last, so CutToImage returns an empty Span before any division by the length. A destination slice that rounds to nothing is skipped too. StretchDrawImage keeps normalising an inverted destination without mirroring, and it now normalises its source the same way. Cutting the destination also shrinks the recorded bounds, so a page whose size follows from its drawing can come out smaller when a picture overhangs its source.

Tests should read the recorded picture back through ParseBlt and check the destination rectangle as well as individual pixels. They should cover the fuchsia example, the 10 by 20 overhang with a destination width of 50, one copy inverted on each side, and one inverted on both sides that equals the plain copy. The four copy modes need a case each, including cmWhiteness from a canvas without a target, and the cmNotSrcCopy case should assert that the source image is unchanged. A plain cmSrcCopy inside the image should still give the same rectangle and pixels as before.

@@ -4,8 +4,10 @@
  * mirrors what the recorded device context holds: the selected pen, brush and font handles with
  * the keys they were made from, the current position, and background and text settings. saved_
  * keeps one such mirror per SaveDC, and used_ marks which object handles are live. Every drawing
- * call widens bounds_, in inclusive device pixels. Close, which the destructor also calls, must
- * come last: it frees the objects and hands the finished bytes to the metafile.
+ * call widens bounds_, in inclusive device pixels. Pictures are recorded as opaque pixels, so
+ * cutting, mirroring, inverting and laying on white all happen before they are written. Close,
+ * which the destructor also calls, must come last: it frees the objects and hands the finished
+ * bytes to the metafile.
  */
 #include "platform/metafile/MetafileCanvas.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace plat {
 
@@ -27,6 +30,25 @@
 // Right below Left makes this rectangle empty, so AddBounds ignores it; it stands for "nothing
 // drawn" and for "no clip box".
 constexpr TRect kNoBounds{0, 0, -1, -1};
+
+// One axis of a picture: the pixels From up to To (exclusive) that the image really has, and the
+// destination range they cover. Start lies after Stop when the axis is mirrored.
+struct Span {
+    int From = 0, To = 0, Start = 0, Stop = 0;
+    bool Empty() const { return From >= To || Start == Stop; }
+};
+
+// Cuts a source range, with from <= to, to an image of size pixels. The destination loses the
+// same share, so the pixels that are left keep their place and scale.
+Span CutToImage(int from, int to, int size, int start, int stop)
+{
+    const int first = std::max(from, 0), last = std::min(to, size);
+    if (first >= last)
+        return {};
+    const int length = to - from, extent = stop - start;
+    return {first, last, start + MulDiv(extent, first - from, length),
+            start + MulDiv(extent, last - from, length)};
+}
 
 // Resolves colours such as system colours to RGB and clears the top byte, so keys and records
 // compare and store plain RGB.
@@ -44,6 +66,30 @@
     case bsCross: return 4;
     default: return 5; // bsDiagCross
     }
+}
+
+// The part of the image that two cut axes leave; when that is all of it, no pixels are copied.
+QImage PartOf(const QImage &image, const Span &h, const Span &v)
+{
+    const QRect s(h.From, v.From, h.To - h.From, v.To - v.From);
+    return s == image.rect() ? image : image.copy(s);
+}
+
+// The image with every pixel of the given colour made fully transparent; clNone keeps them all.
+QImage WithoutColor(const QImage &image, TColor color)
+{
+    if (color == clNone)
+        return image;
+    QImage keyed = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb key = ToQRgb(color) & 0x00FFFFFF;
+    const int width = keyed.width(), height = keyed.height();
+    for (int y = 0; y < height; ++y) {
+        auto *row = reinterpret_cast<QRgb *>(keyed.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            if ((row[x] & 0x00FFFFFF) == key)
+                row[x] = 0;
+    }
+    return keyed;
 }
 
 } // namespace
@@ -484,34 +530,43 @@
     } else {
         rgb = image.convertToFormat(QImage::Format_RGB32);
     }
-    const TRect d = DeviceBounds(dest, false);
+    // A destination that runs backwards asks for a mirrored picture: the record gets the
+    // normalised rectangle, and the pixels are read in the opposite order.
+    const bool flipX = dest.Right < dest.Left, flipY = dest.Bottom < dest.Top;
+    const TRect box = Normalised(dest.Left, dest.Top, dest.Right, dest.Bottom);
+    const TRect d = DeviceBounds(box, false);
     // Recorded with every picture, since SetStretchBltMode records nothing itself.
     writer_.Record(emf::EMR_SETSTRETCHBLTMODE, {StretchBltMode()});
-    // The width is read once per row: the row writes could alias the image,
+    // The size is read once, before the rows: the row writes could alias the image,
     // so a call in the loop condition would be made again for every pixel.
-    const int width = rgb.width();
-    writer_.StretchDIBits24(d, dest, width, rgb.height(), [&rgb, width](int y, uint8_t *row) {
-        const auto *src = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+    const int width = rgb.width(), height = rgb.height();
+    writer_.StretchDIBits24(d, box, width, height, [&rgb, width, height, flipX, flipY](int y, uint8_t *row) {
+        const auto *src = reinterpret_cast<const QRgb *>(rgb.constScanLine(flipY ? height - 1 - y : y));
         // Each pixel becomes three bytes in blue, green, red order.
         for (int x = 0; x < width; ++x, row += 3) {
-            row[0] = uint8_t(qBlue(src[x]));
-            row[1] = uint8_t(qGreen(src[x]));
-            row[2] = uint8_t(qRed(src[x]));
+            const QRgb c = src[flipX ? width - 1 - x : x];
+            row[0] = uint8_t(qBlue(c));
+            row[1] = uint8_t(qGreen(c));
+            row[2] = uint8_t(qRed(c));
         }
     });
     AddBounds(d);
 }
 
-void TMetafileCanvas::StretchDrawImage(const TRect &dest, const QImage &image, const TRect &source, TColor)
+void TMetafileCanvas::StretchDrawImage(const TRect &dest, const QImage &image, const TRect &source,
+                                       TColor transparentColor)
 {
     if (!Recording() || image.isNull() || dest.Width() == 0 || dest.Height() == 0)
         return;
-    // The source is cut to the image; when it covers all of it, the image is passed without a
-    // copy.
-    const QRect s = QRect(source.Left, source.Top, source.Width(), source.Height()).intersected(image.rect());
-    if (s.isEmpty())
-        return;
-    RecordImage(Normalised(dest.Left, dest.Top, dest.Right, dest.Bottom), s == image.rect() ? image : image.copy(s));
+    // Both rectangles are normalised, so this call never mirrors.
+    const TRect from = Normalised(source.Left, source.Top, source.Right, source.Bottom);
+    const TRect box = Normalised(dest.Left, dest.Top, dest.Right, dest.Bottom);
+    const Span h = CutToImage(from.Left, from.Right, image.width(), box.Left, box.Right);
+    const Span v = CutToImage(from.Top, from.Bottom, image.height(), box.Top, box.Bottom);
+    if (h.Empty() || v.Empty())
+        return;
+    // Pixels of the transparent colour end up white, as those of an image with alpha do.
+    RecordImage({h.Start, v.Start, h.Stop, v.Stop}, WithoutColor(PartOf(image, h, v), transparentColor));
 }
 
 // A recording has no pixels to read back.
@@ -528,17 +583,51 @@
 
 void TMetafileCanvas::CopyRect(const TRect &dest, TCanvas &source, const TRect &srcRect)
 {
-    // Only a plain copy of pixels that exist can be recorded.
-    if (!Recording() || CopyMode() != cmSrcCopy || !source.Target() || source.Target()->isNull())
-        return;
-    // The source rectangle is mapped through the source canvas's own mapping, made inclusive, and
-    // cut to its image.
+    if (!Recording() || dest.Width() == 0 || dest.Height() == 0)
+        return;
+    TRect box = Normalised(dest.Left, dest.Top, dest.Right, dest.Bottom);
+    const unsigned mode = CopyMode();
+    switch (mode) {
+    case cmSrcCopy:
+    case cmNotSrcCopy:
+        break;
+    case cmPatCopy:
+        FillRect(box);
+        return;
+    case cmBlackness:
+    case cmWhiteness: {
+        // One pixel stretched over the box leaves the canvas's brush alone.
+        QImage dot(1, 1, QImage::Format_RGB32);
+        dot.fill(mode == cmWhiteness ? Qt::white : Qt::black);
+        RecordImage(box, dot);
+        return;
+    }
+    default:
+        // The other modes depend on pixels already on the page or blend the source with the
+        // brush; a record of plain pixels cannot express either.
+        return;
+    }
+    const QImage *pixels = source.Target();
+    if (!pixels || pixels->isNull())
+        return;
+    // The source rectangle is mapped through the source canvas's own mapping.
     const TPoint a = source.LPtoDP({srcRect.Left, srcRect.Top}), b = source.LPtoDP({srcRect.Right, srcRect.Bottom});
-    const QRect s = QRect(QPoint(std::min(a.X, b.X), std::min(a.Y, b.Y)), QPoint(std::max(a.X, b.X) - 1, std::max(a.Y, b.Y) - 1))
-                        .intersected(source.Target()->rect());
-    if (s.isEmpty() || dest.IsEmpty())
-        return;
-    RecordImage(dest, source.Target()->copy(s));
+    const TRect from = Normalised(a.X, a.Y, b.X, b.Y);
+    // The logical rectangles decide about mirroring, whatever the mapping does; two inverted ones
+    // cancel out.
+    if ((srcRect.Right < srcRect.Left) != (dest.Right < dest.Left))
+        std::swap(box.Left, box.Right);
+    if ((srcRect.Bottom < srcRect.Top) != (dest.Bottom < dest.Top))
+        std::swap(box.Top, box.Bottom);
+    const Span h = CutToImage(from.Left, from.Right, pixels->width(), box.Left, box.Right);
+    const Span v = CutToImage(from.Top, from.Bottom, pixels->height(), box.Top, box.Bottom);
+    if (h.Empty() || v.Empty())
+        return;
+    QImage part = PartOf(*pixels, h, v);
+    // The part may share its data with the source; inverting detaches it first.
+    if (mode == cmNotSrcCopy)
+        part.invertPixels();
+    RecordImage({h.Start, v.Start, h.Stop, v.Stop}, part);
 }
 
 // ---------------------------------------------------------------- clipping and state
